The script writer repeats the same GMAT statement syntax by hand throughout. Every spacecraft, force model and propagator field spells out its own dot, equals sign and semicolon, the position and velocity components go through two near-identical loops, and the rejection of a bad epoch is worded twice. One slip in any of these gives a script that GMAT refuses, and the settings are hard to pick out from the punctuation. Have each of these forms written in one place, so that the settings read as settings. The generated script and the errors must stay exactly as they are.

The script is built one line at a time through `Line`, which appends a text and a line feed and knows nothing about GMAT. Everything that makes a line a valid statement is therefore assembled at the call. A field assignment is always the resource name, a dot, the field, an equals sign with a space on each side, the value and a semicolon, and each call concatenates those parts again.

That adds up to twenty separate assignments: four on the spacecraft, nine on the force model and seven on the propagator. The X, Y, Z and VX, VY, VZ components come on top of those. The three `Create` statements share a second form, the keyword, the type, the name and a semicolon, and each of them is also written out in full.

The cost is in reading and in changing. In a line such as the one for `.MaxStep`, the facts are the field and the value 600, but they sit inside one literal together with the dot, the equals sign and the semicolon. Where the value is computed, as for `.GravityField.Earth.Degree`, the semicolon moves to a separate character at the end of the expression. A forgotten semicolon there compiles without complaint and only shows when GMAT reads the script.

I want two small functions beside `Line`. `Create` takes a type and a name and writes the opening statement. `Set` takes a resource, a field and a value and writes the assignment. Both end in `Line`, so the line feed still comes from one place, and both live in the unnamed namespace because nothing outside this code needs them.

I considered a small class that holds the output and the resource name, so that a call would give only the field and the value. It would shorten the calls a little more, but it brings a type with a reference member and a lifetime to think about, for three resources written in sequence. Free functions that take `out` first match how `Line` already works, so I prefer them. The price is that `Set` has three string parameters in a row, which a careless caller could swap. The fixed order of resource, field and value follows the statement itself, which makes that easy to check by eye.

Another option is a table of field and value pairs looped over for each resource. The comments argue against it. The one about order 0 belongs directly above the degree and the order, and the one about step sizes belongs above the propagator settings. Separate calls keep each explanation next to the lines it explains, and the computed values need no special treatment.

`Set` writes its value exactly as given and does not quote it. GMAT values here come in several forms: bare words such as `Cartesian`, numbers, the braced list `{Earth}`, and quoted text for the epoch and `'EGM96.cof'`. Guessing from the value which of them needs quotes would be fragile, so the caller supplies them, and the comment on `Set` says so.

The position and velocity loops differ only in the field names, the vector, the number of decimals and the label passed to `Fixed`. I turn those four differences into parameters of `SetVector`, which calls `Set` for each component. The field names become a `std::array` of three, the same length as `Vector3`, so the loop bound comes from the array instead of a bare 3. The two local name tables are then no longer needed, since the names fit in the calls. The precision of 9 and 12 decimals stays at the calls, under the comment that explains it.

The order of evaluation matters for errors. Today the components are formatted in order, position before velocity, and `Fixed` throws on the first value that is not finite, naming it by its label. `SetVector` visits the components in the same order and passes the same label, so a state with a NaN in both vectors still fails on the position first. The epoch is likewise still checked by `PlainText` and converted before any component is formatted.

`GmatGregorian` has the same kind of repetition on a smaller scale. It throws the same kind of `OrbitError` with the same text after the column check and again after the month check. I build that error in one function, `NotIsoUtc`, and keep the `throw` at both checks so that the control flow stays plain. I do not fold the two conditions into one, because `std::stoi` must only run once the length and the separators have been checked.

Take a spacecraft whose resource name is `Sentinel_2A` and whose first position component is 7000.5. The present loop joins the name, a dot, `X`, the equals sign, the nine-decimal figure and a semicolon, which gives `Sentinel_2A.X = 7000.500000000;`. Under the new lines `SetVector` formats the same figure with the same 9 decimals, and `Set` puts the same parts around it, so the result is the same line. A zonal degree of 6 gives `Sentinel_2A_ForceModel.GravityField.Earth.Degree = 6;` both ways.

For the error path, take `2027-13-21T00:00:00Z`. It has 20 characters and its separators are in the right columns, so it passes the first check and fails on month 13. The present code throws `InvalidArgument` with the text `Not an ISO 8601 UTC time: 2027-13-21T00:00:00Z`. The new code throws the same kind with the same text, built by `NotIsoUtc`. A text that is too short gets the same wording from the first check, as it does now.

The only other thing to adjust is the includes. `SetVector` names `std::array`, `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on what the export headers bring in. No declaration that callers use changes: `WriteGmatScript`, `GmatGregorian` and `GmatName` keep their signatures, and the export code that returns the script from `WriteGmatScript` is unaffected.

The existing tests already read a written script back and check the date conversion and the refusals, so they cover most of the risk. The sharpest extra check would compare the whole script for one fixed state, character for character, because a lost space or semicolon is the kind of mistake this work could introduce, and a tolerant reader might accept it. I would also pin that a non-finite velocity is refused with the velocity label, and that month 13 gives the message above.

@@ -11,8 +11,11 @@
 
 #include "core/orbit_error.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orbit::exports {
 
@@ -28,6 +31,34 @@
     out += '\n';
 }
 
+// The statement that opens a resource: "Create Spacecraft Sentinel_2A;".
+void Create(std::string& out, const std::string& type, const std::string& name)
+{
+    Line(out, "Create " + type + ' ' + name + ';');
+}
+
+// One field of a resource: "Sentinel_2A.DateFormat = UTCGregorian;". The value is written as it is
+// given, so one that GMAT reads as quoted text comes with its quotes.
+void Set(std::string& out, const std::string& resource, const std::string& field, const std::string& value)
+{
+    Line(out, resource + '.' + field + " = " + value + ';');
+}
+
+// A vector whose components are each a field of their own, with `decimals` digits after the point;
+// `what` names the vector in the error for a component that is not finite.
+void SetVector(std::string& out, const std::string& resource, const std::array<const char*, 3>& fields,
+               const Vector3& values, int decimals, std::string_view what)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        Set(out, resource, fields[k], Fixed(values[k], decimals, what));
+}
+
+// The error for an epoch whose columns or month are not those of an ISO 8601 time.
+OrbitError NotIsoUtc(const std::string& isoUtc)
+{
+    return OrbitError(ErrorKind::InvalidArgument, "Not an ISO 8601 UTC time: " + isoUtc);
+}
+
 }  // namespace
 
 // Works by fixed columns: day, month name, year, then the time without its Z, given ".000" when it
@@ -36,11 +67,11 @@
 {
     // YYYY-MM-DDThh:mm:ss.fffZ: fixed columns.
     if (isoUtc.size() < 20 || isoUtc[4] != '-' || isoUtc[7] != '-' || isoUtc[10] != 'T')
-        throw OrbitError(ErrorKind::InvalidArgument, "Not an ISO 8601 UTC time: " + isoUtc);
+        throw NotIsoUtc(isoUtc);
     // Only the month is read as a number; the day, year and time are copied as text.
     const int month = std::stoi(isoUtc.substr(5, 2));
     if (month < 1 || month > 12)
-        throw OrbitError(ErrorKind::InvalidArgument, "Not an ISO 8601 UTC time: " + isoUtc);
+        throw NotIsoUtc(isoUtc);
     std::string time = isoUtc.substr(11);
     if (time.back() == 'Z')
         time.pop_back();
@@ -79,19 +110,15 @@
         Line(out, "% " + PlainText(comment, "comment"));
     Line(out, "");
 
-    Line(out, "Create Spacecraft " + sc + ';');
-    Line(out, sc + ".DateFormat = UTCGregorian;");
+    Create(out, "Spacecraft", sc);
+    Set(out, sc, "DateFormat", "UTCGregorian");
     // The epoch text has the UTCGregorian form set on the line before.
-    Line(out, sc + ".Epoch = '" + GmatGregorian(PlainText(c.epochUtc, "epoch")) + "';");
-    Line(out, sc + ".CoordinateSystem = EarthMJ2000Eq;");
-    Line(out, sc + ".DisplayStateType = Cartesian;");
-    static constexpr const char* kPosition[] = {"X", "Y", "Z"};
-    static constexpr const char* kVelocity[] = {"VX", "VY", "VZ"};
+    Set(out, sc, "Epoch", "'" + GmatGregorian(PlainText(c.epochUtc, "epoch")) + "'");
+    Set(out, sc, "CoordinateSystem", "EarthMJ2000Eq");
+    Set(out, sc, "DisplayStateType", "Cartesian");
     // Positions are written with 9 decimals of a kilometre, velocities with 12 decimals of km/s.
-    for (std::size_t k = 0; k < 3; ++k)
-        Line(out, sc + '.' + kPosition[k] + " = " + Fixed(c.state.positionKm[k], 9, "position") + ';');
-    for (std::size_t k = 0; k < 3; ++k)
-        Line(out, sc + '.' + kVelocity[k] + " = " + Fixed(c.state.velocityKmS[k], 12, "velocity") + ';');
+    SetVector(out, sc, {"X", "Y", "Z"}, c.state.positionKm, 9, "position");
+    SetVector(out, sc, {"VX", "VY", "VZ"}, c.state.velocityKmS, 12, "velocity");
     Line(out, "");
 
     // GMAT reads the field's coefficients from the files it ships; EGM2008 is
@@ -102,29 +129,29 @@
     Line(out, "% The Earth's zonal field only (order 0), to the degree of the model the orbit was designed");
     Line(out, "% under. GMAT ships EGM96, not EGM2008, as data/gravity/earth/EGM96.cof, so EGM96 stands in.");
     Line(out, "% No drag, no Sun or Moon, no radiation pressure: the orbit as it was designed.");
-    Line(out, "Create ForceModel " + fm + ';');
-    Line(out, fm + ".CentralBody = Earth;");
-    Line(out, fm + ".PrimaryBodies = {Earth};");
+    Create(out, "ForceModel", fm);
+    Set(out, fm, "CentralBody", "Earth");
+    Set(out, fm, "PrimaryBodies", "{Earth}");
     // Order 0 with the chosen degree keeps only the zonal coefficients up to that degree.
-    Line(out, fm + ".GravityField.Earth.Degree = " + std::to_string(c.zonalDegree) + ';');
-    Line(out, fm + ".GravityField.Earth.Order = 0;");
-    Line(out, fm + ".GravityField.Earth.PotentialFile = 'EGM96.cof';");
-    Line(out, fm + ".Drag.AtmosphereModel = None;");
-    Line(out, fm + ".SRP = Off;");
-    Line(out, fm + ".RelativisticCorrection = Off;");
-    Line(out, fm + ".ErrorControl = RSSStep;");
+    Set(out, fm, "GravityField.Earth.Degree", std::to_string(c.zonalDegree));
+    Set(out, fm, "GravityField.Earth.Order", "0");
+    Set(out, fm, "GravityField.Earth.PotentialFile", "'EGM96.cof'");
+    Set(out, fm, "Drag.AtmosphereModel", "None");
+    Set(out, fm, "SRP", "Off");
+    Set(out, fm, "RelativisticCorrection", "Off");
+    Set(out, fm, "ErrorControl", "RSSStep");
     Line(out, "");
 
-    Line(out, "Create Propagator " + prop + ';');
-    Line(out, prop + ".FM = " + fm + ';');
+    Create(out, "Propagator", prop);
+    Set(out, prop, "FM", fm);
     // An adaptive Runge-Kutta 8(9): steps start at 60 s and stay between 1 ms and 600 s while the
     // error control holds 1e-12.
-    Line(out, prop + ".Type = RungeKutta89;");
-    Line(out, prop + ".InitialStepSize = 60;");
-    Line(out, prop + ".Accuracy = 1e-12;");
-    Line(out, prop + ".MinStep = 0.001;");
-    Line(out, prop + ".MaxStep = 600;");
-    Line(out, prop + ".MaxStepAttempts = 50;");
+    Set(out, prop, "Type", "RungeKutta89");
+    Set(out, prop, "InitialStepSize", "60");
+    Set(out, prop, "Accuracy", "1e-12");
+    Set(out, prop, "MinStep", "0.001");
+    Set(out, prop, "MaxStep", "600");
+    Set(out, prop, "MaxStepAttempts", "50");
     Line(out, "");
 
     Line(out, "BeginMissionSequence;");
